The end-to-end engine tests wait for the stub game without any bound, so a game that never leaves its loop hangs the whole test binary. The script quit test is the most exposed, because it sets no frame count. A game process that cannot even be created is also reported as exit status 0, which the tests read as success.

Please bound how long a run may take, and give an overdue run and one whose process cannot be created or waited for their own results. When a test fails, its output should say how the last run ended and show the last trace lines.

The helper that matters here is `Run`, because it forks, executes the stub game and turns the way the child ended into an integer. Today its last step is one blocking `waitpid(child, &status, 0)`. That call returns when the child ends and not before, so the test binary is only as reliable as the game's own loop.

This matters most in `ScriptQuitEndsTheLoopAfterItsFrame`. It writes a script with the line `3 quit` and starts the game with `KVR_SCRIPT` and `KVR_PLUGIN_DIR`, but with no `KVR_FRAMES`. If the quit command stops working, nothing else in that test asks the loop to end. The regression that the test exists to catch would then probably show up as a binary that sits there forever, instead of as a failed check with a name.

There is a second weakness in the same few lines. The result of `fork()` is compared with 0 and with nothing else. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means "any child". With no children it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Run` returns 0, which is exactly the value the tests expect from a good run. A `waitpid` interrupted by a signal before the child ends goes wrong in the same way.

Both problems come from one gap, which is that `Run` has no way to say "I have no exit status for you". I therefore want two results that no child can produce. Exit statuses and the 128-plus-signal values are not negative, so `kNoResult` is -1 and `kTimedOut` is -2. Every existing `ASSERT_EQ(Run(...), 0)` then fails properly in both cases without being touched.

The cheapest alternative is to call `alarm(60)` in the child before `execve`, since a pending alarm survives the exec. I decide against it for two reasons. The limit would depend on the game and its libraries leaving `SIGALRM` alone, which still has to be checked, and an overdue run would come back as 128 plus `SIGALRM`, like any other death by signal. Adding a `KVR_FRAMES` cap to the quit test is no better, because it protects a single test and gives up the case where no frame count is set.

So the parent keeps the clock. A new `Wait` method polls `waitpid` with `WNOHANG`, sleeps 5 ms between polls, and compares `steady_clock` with a deadline. I use the steady clock so that an adjustment of the system time can neither cut a run short nor stretch it. The price is up to about 5 ms of extra latency per run, which is small next to starting a process.

Once the deadline has passed, `Wait` sends `SIGKILL` and switches to a blocking `waitpid`. The signal cannot be caught or ignored, so a stuck game cannot hold it off, and collecting the child afterwards leaves no zombie and no process still writing into the test's folder. `EINTR` simply goes round the loop again, while any other `waitpid` error gives `kNoResult`.

One race deserves care. The game may end by itself between the last poll and the kill. In that case the collected status is a normal exit or some other signal, and I want to report that real ending. `Wait` therefore looks at `WIFEXITED` first, and it returns `kTimedOut` only if it sent the kill and the child did die of `SIGKILL`. A `SIGKILL` from elsewhere before the deadline still comes back as 128 plus 9, that is 137, as it does now.

The limit is an optional second parameter of `Run` with a default of 60 seconds. The default has to be generous, since a slow machine or an instrumented build must not turn a healthy run into a failure. The parameter exists because a test of the limit itself needs a short one. It is taken in milliseconds, and the default in seconds converts to that implicitly.

A bare -2 in a failure message does not help much, so the fixture also remembers the ending in words, in a new `ending` member. `TearDown` prints it to `std::cerr` when the test has failed, together with the last 20 trace lines. I prefer this to streaming a message onto each assertion, because it covers every test of the fixture from one place, including checks that fail later than the `Run` call. A passing test prints nothing extra.

The trace lines come from a small `TraceTail`, which reads the file and keeps only the requested number of lines in a `std::deque`. Loading the whole trace would work for short runs. However, a game that has looped for a full minute may have written a very large file, and that is precisely when this output is wanted.

Two inputs show the difference. For a game started with `KVR_FRAMES=1000000000`, the present `Run` blocks until all those frames are done, which is hopeless in practice. With a limit of 500 ms it returns -2, and `ending` reads "killed after 500 ms". For a failed `fork`, the present code yields 0, whereas the new code returns -1 before any waiting starts and keeps the `strerror` text.

The tests should pin the limit first: the long run gives `kTimedOut`, not before 500 ms have passed, its trace contains no `game: destroy` line, and a further `waitpid` finds no child left. I do not require any trace line to be present, because a slow machine may not get the game started within half a second. A second test points `dir` at a folder that does not exist, so the child exits with 126, and that status has to come through the new waiting code unchanged.

The third test is for `TraceTail` alone. It writes a three-line trace by hand and asks for two lines, for more lines than there are, and for none. I do not force a `fork` failure in a test, since that would mean lowering process limits for the whole binary. The script quit test keeps its checks and its environment, and only gains a comment that explains what happens if the quit is lost.

@@ -1,13 +1,20 @@
 // Runs the stub game through the real libCore.so with the stub renderer and the real input
 // plugin, headless, and checks the trace the game and the renderer write.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // The test's own environment, filtered into the child's after the fixed entries.
@@ -17,6 +24,18 @@
 
 // Folder holding the stub plugin sets; the runs point KVR_PLUGIN_DIR at its game subfolder.
 const std::string kPlugins = STUB_PLUGINS_DIR;
+
+// How long a run may take unless the test says otherwise; generous, for slow machines.
+constexpr std::chrono::seconds kRunLimit(60);
+// Pause between two looks at a running game.
+constexpr std::chrono::milliseconds kPollInterval(5);
+// Trace lines shown after a failed test.
+constexpr size_t kTailLines = 20;
+
+// Results of Run that no game can produce, since exit statuses and 128 plus a signal are positive
+// or 0: the process could not be made or waited for, and the game was killed at its time limit.
+constexpr int kNoResult = -1;
+constexpr int kTimedOut = -2;
 
 class EngineRun : public testing::Test {
  protected:
@@ -28,8 +47,28 @@
     std::remove((dir + "/trace.txt").c_str());
   }
 
-  // Runs the stub game in `dir` with the environment plus `extra`; its exit status.
-  int Run(const std::vector<std::string>& extra) {
+  // After a failed check, says how the last run ended and where its trace stops.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "last run: " << ending << "\nend of " << dir << "/trace.txt:\n";
+    for (const std::string& line : TraceTail(kTailLines)) std::cerr << "  " << line << "\n";
+  }
+
+  // The last `count` lines of the trace, or all of them if there are fewer. Only these are kept in
+  // memory, because a game that looped until its time limit can leave a very long trace.
+  std::deque<std::string> TraceTail(size_t count) {
+    std::deque<std::string> lines;
+    std::ifstream file(dir + "/trace.txt");
+    for (std::string line; std::getline(file, line);) {
+      lines.push_back(line);
+      if (lines.size() > count) lines.pop_front();
+    }
+    return lines;
+  }
+
+  // Runs the stub game in `dir` with the environment plus `extra`, for at most `limit`; its exit
+  // status, 128 plus the signal it died of, kTimedOut or kNoResult.
+  int Run(const std::vector<std::string>& extra, std::chrono::milliseconds limit = kRunLimit) {
     // Fixed entries come first: SDL's offscreen video and dummy audio drivers keep the run
     // headless, and STUB_TRACE points every stub at this test's trace file.
     std::vector<std::string> env = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "KVR_FRAME_MS=0",
@@ -44,6 +83,10 @@
     for (std::string& entry : env) envp.push_back(entry.data());
     envp.push_back(nullptr);
     const pid_t child = fork();
+    if (child == -1) {
+      ending = std::string("fork failed: ") + std::strerror(errno);
+      return kNoResult;
+    }
     if (child == 0) {
       // The child runs inside dir, so relative names such as script.txt, shot.png and progress.txt
       // resolve there. 126 and 127 mark a failed chdir or a failed execve.
@@ -52,11 +95,44 @@
       execve(STUB_GAME, argv, envp.data());
       _exit(127);
     }
+    return Wait(child, limit);
+  }
+
+  // Waits for the child and turns its end into the result of Run. A child still running after
+  // `limit` is killed and collected, so it can neither hang the test nor outlive it.
+  int Wait(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(child, &status, 0);
+    bool killed = false;
+    for (;;) {
+      // Once the kill is sent the wait may block, because SIGKILL cannot be held off.
+      const pid_t done = waitpid(child, &status, killed ? 0 : WNOHANG);
+      if (done == child) break;
+      if (done == -1) {
+        if (errno == EINTR) continue;
+        ending = std::string("waitpid failed: ") + std::strerror(errno);
+        return kNoResult;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(child, SIGKILL);
+        killed = true;
+      } else {
+        std::this_thread::sleep_for(kPollInterval);
+      }
+    }
+    // A game that ended by itself just before the kill reached it keeps its own result.
+    if (WIFEXITED(status)) {
+      ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+      return WEXITSTATUS(status);
+    }
+    if (killed && WTERMSIG(status) == SIGKILL) {
+      ending = "killed after " + std::to_string(limit.count()) + " ms";
+      return kTimedOut;
+    }
     // A death by signal comes back as 128 plus the signal number, so it can never match the 0 the
     // tests expect.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    ending = "died of signal " + std::to_string(WTERMSIG(status));
+    return 128 + WTERMSIG(status);
   }
 
   std::vector<std::string> Trace() {
@@ -83,6 +159,8 @@
   }
 
   std::string dir;
+  // How the last run ended, in words, for the output of a failed test.
+  std::string ending = "none was made";
 };
 
 TEST_F(EngineRun, NinetyFramesOfUpdateDrawPresentBetweenCreateAndDestroy) {
@@ -204,6 +282,8 @@
 }
 
 TEST_F(EngineRun, ScriptQuitEndsTheLoopAfterItsFrame) {
+  // No KVR_FRAMES here, so a lost quit leaves the loop without an end; the run then fails at its
+  // time limit.
   std::ofstream(dir + "/script.txt") << "3 quit\n";
   ASSERT_EQ(Run({"KVR_SCRIPT=script.txt", "KVR_PLUGIN_DIR=" + kPlugins + "/game"}), 0);
   const std::vector<std::string> tail = TraceFrom("game: update 3");
@@ -214,4 +294,36 @@
   EXPECT_EQ(tail[3], "game: destroy");
 }
 
+// The remaining tests check the fixture itself, since the others rely on what Run reports.
+TEST_F(EngineRun, ARunPastItsTimeLimitIsKilledAndReported) {
+  const std::chrono::milliseconds limit(500);
+  const auto start = std::chrono::steady_clock::now();
+  // Far more frames than any machine can do within the limit.
+  EXPECT_EQ(Run({"KVR_FRAMES=1000000000", "KVR_PLUGIN_DIR=" + kPlugins + "/game"}, limit), kTimedOut);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+  EXPECT_EQ(ending, "killed after 500 ms");
+  // The game was cut off inside its loop, so it never came to its destroy callback.
+  EXPECT_TRUE(TraceFrom("game: destroy").empty());
+  // The killed game has been collected: this process has no child left.
+  errno = 0;
+  const pid_t left = waitpid(-1, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
+TEST_F(EngineRun, AGameThatCannotEnterItsFolderIsNoSuccess) {
+  // The child's chdir fails, and its status 126 comes back unchanged.
+  dir += "/no_such_folder";
+  EXPECT_EQ(Run({"KVR_FRAMES=1", "KVR_PLUGIN_DIR=" + kPlugins + "/game"}), 126);
+  EXPECT_EQ(ending, "exited with status 126");
+}
+
+TEST_F(EngineRun, TheTraceTailHoldsTheLastLinesInOrder) {
+  std::ofstream(dir + "/trace.txt") << "one\ntwo\nthree\n";
+  EXPECT_EQ(TraceTail(2), (std::deque<std::string>{"two", "three"}));
+  EXPECT_EQ(TraceTail(5), (std::deque<std::string>{"one", "two", "three"}));
+  EXPECT_TRUE(TraceTail(0).empty());
+}
+
 }  // namespace
